The table for several plays ends by saying each figure is the median of all of them. A screen that some plays have no frames of gets its figures from fewer plays, and the reader cannot tell. Below that closing line, name each such screen and how many plays its figures rest on, so that thin figures are not over-trusted.

When `plays.size()` is above 1, `MedianText` closes with one line that gives `plays.size()` as the number of plays behind each figure. The header describes the table differently: each figure is the median over the plays that showed the screen. The closing line is therefore too broad whenever the plays do not all have the same screens. That matters most for the ratio column, because a worst frame taken from one play is much weaker evidence than the middle one of several.

Take three plays where "menu" has frames in all of them and "shop" in just the second. Today the text ends with "(each figure the median of 3 plays)", and nothing says that the "shop" row rests on one play. With the change, that line is followed by "(shop: median over 1 of the 3 plays, the rest have no frames of it)". "menu" gets no such line, because its count equals `plays.size()`.

I put this in the closing notes rather than in a new column or a suffix on the row. The rows have a fixed layout that anyone comparing two tables relies on, and the extra information is only of interest for the exceptions. The existing closing line keeps its wording, and the new lines qualify it. The count comes from a small helper beside `ScreensOf`, which looks the name up in each play's `Screens()`. Calling `Figures` for each play would also work, but it computes percentiles only to learn whether any frames exist. The wording speaks of frames rather than of the screen being shown, because frames with a demo screenshot are left out of the figures.

The new lines sit inside the `plays.size() > 1` branch, so the text for a single play stays as it is. If every play has every screen, the text for several plays does not change either. The new lines follow the order of `ScreensOf`, the same order its comment promises: first shown, with the first play's screens first. A test should pin down the "shop" line for a mixed set of plays, its absence for "menu", and the unchanged ending when all plays share their screens.

@@ -106,6 +106,16 @@
     return screens;
 }
 
+// How many of the plays have frames of the screen, and so a part in its median figures.
+size_t PlaysWith(const std::vector<FrameTable>& plays, const std::string& screen) {
+    size_t count = 0;
+    for (const FrameTable& play : plays) {
+        const std::vector<std::string>& shown = play.Screens();
+        if (std::find(shown.begin(), shown.end(), screen) != shown.end()) ++count;
+    }
+    return count;
+}
+
 double SpikeRatio(const FrameFigures& screen, const FrameFigures& all) {
     // A zero p99 gives ratio 0 instead of a division by zero.
     return all.frameP99 > 0 ? screen.frameWorst / all.frameP99 : 0;
@@ -168,6 +178,15 @@
     if (plays.size() > 1) {
         std::snprintf(line, sizeof line, "(each figure the median of %zu plays)\n", plays.size());
         text += line;
+        // A screen missing from some plays rests on fewer of them than the line above says.
+        for (const std::string& screen : ScreensOf(plays)) {
+            const size_t with = PlaysWith(plays, screen);
+            if (with == plays.size()) continue;
+            std::snprintf(line, sizeof line,
+                          "(%s: median over %zu of the %zu plays, the rest have no frames of it)\n",
+                          screen.c_str(), with, plays.size());
+            text += line;
+        }
     }
     return text;
 }
